Play refuses a hand-drawn graph only when an edge or a goal names a node that does not exist. A graph that does not fit the map is walked without comment: when no edges lead to the wanted node, the driver's path silently shrinks to the node it starts from, and the run can use up its frames with nothing in the log to say why.

The log should say where the graph and the goals of a plan do not fit the loaded mission, when no walk can be found, and which goal was open when the frames ran out. How the driver plays must not change.

The log in Outcome exists to explain a failing route test, and the hardest failure to explain is the quiet one. The up-front check in Play only compares numbers: an edge with an end outside the node list, or a node goal whose value is outside it, stops the run. An edge through a wall, a node floating above nothing or a goal on a separate piece of the graph passes that check and is walked.

The quietest spot is the end of PlanPath. It follows previous back from to, and if the resulting path does not begin at from, it replaces the path with from alone. Take from 2 and to 7 with no edges joining them. The backward loop gives a path holding only 7, its front is not 2, so path_ becomes just 2. Nothing is written and nothing is returned, so Navigate cannot know that the plan failed. It records planFrame_ and pathTarget_ as if all were well.

With the new code the same input still leaves path_ holding only 2, because the fallback is part of how the driver moves and I do not want to touch it. The difference is that PlanPath returns 0, and Navigate writes a line such as "frame 120: no walk from node 2 to node 7". The other silent case in Navigate is from being negative, when NearestNode finds no node in sight. Today the old path is simply kept. It still is, but the log says that no node is in sight and where the player stands.

Navigate replans whenever step_ has reached the end of path_, which can be on consecutive frames, so an unconditional message would flood the log. I keep a set of the failed pairs and write each pair once. All the cases without a visible node share one entry, since the target node is irrelevant there and a moving target would otherwise produce many near-identical lines.

A message during the walk comes late, though, and says nothing of edges that exist on paper but run into a wall. So I also want a survey of the whole graph against the map, made on the first frame the driver really plays. Frame is the right place for it rather than Play, because skipLoose_ is worked out there, and the node searches depend on it to leave out the nodes that only mark items and objects. A flag makes the survey run once.

For nodes, the survey looks only at those with an edge. A node without one may mark an item or an object and need not be a place to stand. A linked node is reported when the point 0.5 or 1.5 above it is inside a block, or when a line from 0.5 above it to 1.0 below it meets nothing, which means there is no floor there.

For edges, I use the two heights 0.5 and 1.5 and ask SegmentFirstHit rather than SegmentBlocked, because it also gives the place. The header describes it as finding the face through which the segment enters a block, so a segment that begins inside one may go unnoticed from that end, and I therefore try both directions. For nodes 0 at (0, 0, 0) and 1 at (10, 0, 0) with a wall whose near face is at x 4, nothing is said today. The survey writes "graph: edge 0-1 is cut at (4.0 0.5 0.0)". An edge from a node to itself is skipped, since it has no length to test.

Reachability needs the same search that PlanPath runs. I split that search out as WalksFrom, which returns the previous array, and leave PlanPath to build the path from it. The loop, the comparison and the order in which edges are tried stay exactly as they are, so ties between equally long walks are settled as before. One call from the start node then answers every reachability question of the survey. Running PlanPath once per goal would instead disturb path_ and step_ before the first step.

Goals are checked for what they need. A KillType or GrenadeAt goal is reported if no enemy of that type is alive at the start, and Enemy decides that, so spareUnarmed counts too. A pick-up goal is reported when ItemAt finds nothing, and an object goal when ObjectAt finds nothing. For goals that walk to a node I ask GoalNode which node the walk would end at, because a marker off the graph is approached from a neighbour. GrenadeAtFeet is left out of the walking check, since its table is run at straight and not over the graph.

These findings must be remarks and not refusals. An edge over a low step may well cut the line at 0.5 and still be passable with a jump, and an item missing at the start may be dropped at its node later. Existing graphs probably contain a few such edges. Refusing them would break routes that win today, so the early return in Play keeps its present condition, and the findings go into the driver's log.

The last gap is the end of the loop in Play. When frame reaches maxFrames with missionResult still 0, the result alone does not say how far the plan got. I write one line there with the player's position, the open goal in words and the node last headed for, if there is one. If goal_ has passed the end of the goals, the line says that no goal is left open, which tells the reader that the plan is too short rather than the walk too slow. A run that stops because running was cleared earlier gets no such line.

Three places would now need to know which goal kinds carry a node, and GoalTarget and Play already spell out the same five kinds separately. I put that question into one helper and use it in all of them, so that a new kind cannot be entered in one place and forgotten in another.

The main risk is determinism, because the route tests start from fixed seeds and any change of input could alter a fight. The survey presses no key, moves no mouse and draws no random number. The collision queries it makes take no cache slot, and the header presents them as plain questions to the block map, so I expect no side effect. Outcome keeps its fields, so callers of StartMission and Play compile and get the same results, with a longer log.

A test should pin down both halves. One plan whose ReachNode goal lies on an island should produce the line about the missing walk at the start, and the out-of-frames line naming that goal if it is given few frames. The other half is that a seeded route that wins today ends with the same result and resultFrame, since the survey must not influence play. The existing refusal of an edge outside the node list should also still return before any of this runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,58 @@
 
 int KeyOf(int action) { return BoundKeyCode(KeyBinding(action)); }
 
+// The goals whose value is a node of the graph.
+int GoalHasNode(GoalKind kind) {
+    return kind == GoalKind::ReachNode || kind == GoalKind::GrenadeAtFeet || kind == GoalKind::PickUp ||
+           kind == GoalKind::ShootObject || kind == GoalKind::HoldNode;
+}
+
+// A goal in words, for the log.
+std::string GoalText(const Goal& g) {
+    const std::string value = std::to_string(g.value);
+    switch (g.kind) {
+        case GoalKind::KillAll:
+            return "hunt every enemy";
+        case GoalKind::KillType:
+            return "hunt type " + value;
+        case GoalKind::ReachNode:
+            return "reach node " + value;
+        case GoalKind::GrenadeAtFeet:
+            return "throw down the grenade at node " + value;
+        case GoalKind::PickUp:
+            return "pick up the item at node " + value;
+        case GoalKind::ShootObject:
+            return "shoot the object at node " + value;
+        case GoalKind::GrenadeAt:
+            return "lob grenades at type " + value;
+        case GoalKind::HoldNode:
+            return "hold node " + value + " for " + std::to_string(g.frames) + " frames";
+    }
+    return value;
+}
+
+// A position, for the log.
+std::string Spot(float x, float y, float z) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f %.1f %.1f)", x, y, z);
+    return text;
+}
+
+// Where the straight walk between two nodes is cut, knee or chest high, looked
+// for from both ends: 1 and the place, or 0 when the walk is open.
+int WalkCut(const Node& a, const Node& b, Vector3* at) {
+    for (float up : {0.5f, 1.5f}) {
+        const Vector3 from{a.x, a.y + up, a.z}, to{b.x, b.y + up, b.z};
+        if (SegmentFirstHit(from, to, at) >= 0 || SegmentFirstHit(to, from, at) >= 0) return 1;
+    }
+    return 0;
+}
+
 class Driver {
 public:
     explicit Driver(const Plan& plan) : plan_(plan) {}
     void Frame(int frame);
+    void OutOfFrames(int frame);
     std::string log;
 
 private:
@@ -89,6 +138,8 @@
     int heldSince_ = -1;                 // HoldNode: the frame the node was reached
     int pickItem_ = -1, pickWeapon_ = 0;  // PickUp: the item followed and what it is
     int skipLoose_ = 0;  // walks only between nodes on the graph
+    int surveyed_ = 0;   // the plan was checked against the map
+    std::set<std::pair<int, int>> noWalk_;  // from and to of the failed plans already logged; from -1: no node in sight
     int Linked(int node) const {
         for (const auto& [a, b] : plan_.map->edges)
             if (a == node || b == node) return 1;
@@ -113,7 +164,10 @@
     void WalkToward(float x, float z);
     int NearestNode(float x, float y, float z, int needSight) const;
     int GoalNode(float gx, float gy, float gz) const;
-    void PlanPath(int from, int to);
+    std::vector<int> WalksFrom(int from) const;
+    int PlanPath(int from, int to);
+    void Survey();
+    void SurveyGoal(size_t index, int start, const std::vector<int>& previous);
     void GrenadeAtFeet(const Node& n);
     int PickUp(const Node& n, int frame);
     int GrenadesLeft() const;
@@ -169,9 +223,7 @@
     const Human& p = Player();
     while (goal_ < plan_.goals.size()) {
         const Goal& g = plan_.goals[goal_];
-        if (g.kind == GoalKind::ReachNode || g.kind == GoalKind::GrenadeAtFeet || g.kind == GoalKind::PickUp ||
-            g.kind == GoalKind::ShootObject || g.kind == GoalKind::HoldNode)
-            return -2;
+        if (GoalHasNode(g.kind)) return -2;
         int best = -1;
         float bestDistance = 1e9f;
         for (int i = 0; i < HumanCount; i++) {
@@ -287,7 +339,9 @@
     return best;
 }
 
-void Driver::PlanPath(int from, int to) {
+// For every node the one before it on the shortest walk from `from`: -1 for
+// `from` itself and for the nodes no edges lead to.
+std::vector<int> Driver::WalksFrom(int from) const {
     const auto& nodes = plan_.map->nodes;
     std::vector<float> cost(nodes.size(), 1e9f);
     std::vector<int> previous(nodes.size(), -1);
@@ -310,13 +364,22 @@
             }
         }
     }
+    return previous;
+}
+
+// Sets the path between two nodes: 1, or 0 when no edges join them, and then
+// the path is the first node alone.
+int Driver::PlanPath(int from, int to) {
+    const std::vector<int> previous = WalksFrom(from);
     path_.clear();
     for (int n = to; n >= 0; n = previous[n]) path_.insert(path_.begin(), n);
-    if (path_.empty() || path_.front() != from) path_ = {from};
+    const int found = !path_.empty() && path_.front() == from;
+    if (!found) path_ = {from};
     step_ = 0;
     // No walking back to a node already passed.
     const Human& p = Player();
-    if (path_.size() > 1 && Walkable(p.posX, p.posY, p.posZ, nodes[path_[1]])) step_ = 1;
+    if (path_.size() > 1 && Walkable(p.posX, p.posY, p.posZ, plan_.map->nodes[path_[1]])) step_ = 1;
+    return found;
 }
 
 // The node nearest the goal from which it can be seen, else the nearest.
@@ -354,7 +417,14 @@
     if (target != pathTarget_ || frame - planFrame_ > 45 || step_ >= path_.size()) {
         const int from = NearestNode(p.posX, p.posY, p.posZ, 1);
         const int to = GoalNode(gx, gy, gz);
-        if (from >= 0 && to >= 0) PlanPath(from, to);
+        const int found = from >= 0 && to >= 0 && PlanPath(from, to);
+        // Planned again and again while it fails: each failure is logged once.
+        if (!found && noWalk_.emplace(from, from < 0 ? -1 : to).second) {
+            log += "frame " + std::to_string(frame) + ": " +
+                   (from < 0 ? "no node in sight at " + Spot(p.posX, p.posY, p.posZ)
+                             : "no walk from node " + std::to_string(from) + " to node " + std::to_string(to)) +
+                   "\n";
+        }
         planFrame_ = frame;
         pathTarget_ = target;
     }
@@ -546,6 +616,78 @@
     return 0;
 }
 
+// The hand-drawn graph and the goals against the mission as it stands, once,
+// before the first step: what does not fit goes to the log. The plan is walked
+// all the same, since a jump or a straight run may still get through.
+void Driver::Survey() {
+    surveyed_ = 1;
+    const Human& p = Player();
+    const auto& nodes = plan_.map->nodes;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        if (!Linked(static_cast<int>(i))) continue;  // a marker, not a place to walk
+        const Node& n = nodes[i];
+        const std::string name = "graph: node " + std::to_string(i);
+        if (PointInBlocks(n.x, n.y + 0.5f, n.z) || PointInBlocks(n.x, n.y + 1.5f, n.z))
+            log += name + " is inside a block\n";
+        else if (Clear({n.x, n.y + 0.5f, n.z}, {n.x, n.y - 1.0f, n.z}))
+            log += name + " has no floor under it\n";
+    }
+    for (const auto& [a, b] : plan_.map->edges) {
+        Vector3 at{};
+        if (a != b && WalkCut(nodes[a], nodes[b], &at))
+            log += "graph: edge " + std::to_string(a) + "-" + std::to_string(b) + " is cut at " +
+                   Spot(at.x, at.y, at.z) + "\n";
+    }
+    const int start = NearestNode(p.posX, p.posY, p.posZ, 1);
+    std::vector<int> previous;
+    if (start < 0) {
+        log += "graph: no node in sight of the start at " + Spot(p.posX, p.posY, p.posZ) + "\n";
+    } else {
+        previous = WalksFrom(start);
+        std::string apart;
+        for (int i = 0; i < static_cast<int>(nodes.size()); i++)
+            if (i != start && previous[i] < 0 && Linked(i)) apart += " " + std::to_string(i);
+        if (!apart.empty())
+            log += "graph: no walk from the start, node " + std::to_string(start) + ", to these nodes:" + apart + "\n";
+    }
+    for (size_t i = 0; i < plan_.goals.size(); i++) SurveyGoal(i, start, previous);
+}
+
+// One goal of the survey: what it is after must be there, and a walk must lead
+// to it from the start node (-1: none in sight, walks are not checked).
+void Driver::SurveyGoal(size_t index, int start, const std::vector<int>& previous) {
+    const Goal& g = plan_.goals[index];
+    const std::string name = "goal " + std::to_string(index) + " (" + GoalText(g) + "): ";
+    if (g.kind == GoalKind::KillType || g.kind == GoalKind::GrenadeAt) {
+        int there = 0;
+        for (const Human& h : humans) there |= Enemy(Player(), h) && h.type == g.value;
+        if (!there) log += name + "no such enemy at the start\n";
+        return;
+    }
+    if (!GoalHasNode(g.kind)) return;
+    const Node& n = plan_.map->nodes[g.value];
+    if ((g.kind == GoalKind::PickUp || g.kind == GoalKind::GrenadeAtFeet) && ItemAt(n) < 0)
+        log += name + "no item lies there at the start\n";
+    if (g.kind == GoalKind::ShootObject && ObjectAt(n) < 0) log += name + "no object stands there at the start\n";
+    // The table of GrenadeAtFeet is run at straight, not over the graph.
+    if (start < 0 || g.kind == GoalKind::GrenadeAtFeet) return;
+    const int to = GoalNode(n.x, n.y, n.z);
+    if (to != start && previous[to] < 0)
+        log += name + "no walk from node " + std::to_string(start) + " to node " + std::to_string(to) + "\n";
+}
+
+// The frames ran out with the mission undecided: how far the plan got.
+void Driver::OutOfFrames(int frame) {
+    log += "frame " + std::to_string(frame) + ": out of frames";
+    if (const Human* p = PlayerHuman()) log += " at " + Spot(p->posX, p->posY, p->posZ);
+    if (goal_ < plan_.goals.size())
+        log += ", goal " + std::to_string(goal_) + " open (" + GoalText(plan_.goals[goal_]) + ")";
+    else
+        log += ", no goal left open";
+    if (step_ < path_.size()) log += ", last headed for node " + std::to_string(path_[step_]);
+    log += "\n";
+}
+
 // With ROUTE_TRACE set, a line every 30 frames on standard error: for writing routes.
 void Driver::Trace(int frame, int target, int seen) const {
     if (std::getenv("ROUTE_TRACE") == nullptr || frame % 30 != 0) return;
@@ -598,6 +740,7 @@
     // Items and objects are marked by nodes off the graph: no walk starts or ends there.
     skipLoose_ = 0;
     for (const Goal& g : plan_.goals) skipLoose_ |= g.kind == GoalKind::PickUp || g.kind == GoalKind::ShootObject;
+    if (!surveyed_) Survey();
     WeaponUpkeep();
     const int target = GoalTarget();
     const int seen = NearestVisibleEnemy(plan_.engageRange);
@@ -698,10 +841,7 @@
         if (a < 0 || b < 0 || a >= nodeCount || b >= nodeCount)
             o.log += "edge " + std::to_string(a) + "-" + std::to_string(b) + " is off the graph\n";
     for (const Goal& g : plan.goals) {
-        const int nodeGoal = g.kind == GoalKind::ReachNode || g.kind == GoalKind::GrenadeAtFeet ||
-                             g.kind == GoalKind::PickUp || g.kind == GoalKind::ShootObject ||
-                             g.kind == GoalKind::HoldNode;
-        if (nodeGoal && (g.value < 0 || g.value >= nodeCount))
+        if (GoalHasNode(g.kind) && (g.value < 0 || g.value >= nodeCount))
             o.log += "goal node " + std::to_string(g.value) + " is off the graph\n";
     }
     if (!o.log.empty()) return o;
@@ -740,6 +880,7 @@
             driver.log += "\n";
         }
     }
+    if (missionResult == 0 && frame >= maxFrames) driver.OutOfFrames(frame);
     o.result = missionResult;
     o.resultFrame = missionResult ? frame : -1;
     for (int32_t cursor : eventCursors)
